AddRoundedOutline draws arcs that overlap when the corner radius is too large for the rectangle, so small or heavily rounded shapes get a self-crossing outline. Such a radius should give the roundest corners that fit, and a rectangle without width or height should stay plain.

AddRoundedOutline uses the radius exactly as given. The only special cases are a zero or negative radius and rtNone, which both give a plain rectangle. Each rounded corner gets an arc box twice the radius wide and tall, as the 10×10 example in the comment shows, and no check compares that size with the rectangle. For rect (0,0,100,40) with radius 30 and rtBoth, the boxes are 60×60. The top-left corner therefore ends its curve at y=30, while the bottom-left one, measured up from y=40, begins at y=10. The two curves cross and the outline doubles back along the left side.

I limit the radius inside this function rather than at its callers. Fills, shadows and the smooth button all come through here, and each of them would otherwise need the same arithmetic. The limit depends on the rounding type. Two rounded corners on one side share its length, but a lone rounded corner may use all of it. So rtTop and rtBottom allow the full height but half the width, rtLeft and rtRight allow the full width but half the height, and rtBoth allows half of each. Always halving both would be simpler, but it would shrink rtTop corners that fit today.

With the limit, the example above gets min(30, 50, 20) = 20, which makes a clean pill shape. Radius 5 with rtTop in the same rectangle compares 5 with 50 and 40 and stays 5, so a radius that fits gives the same outline as before. The limit has to come before the existing radius test. That way a rectangle with zero or negative width or height ends with a radius of at most zero and takes the plain rectangle branch.

The stSurround shadow passes its offset as the radius, so its comment has to say that the offset may be reduced. A test should pin down the rtBoth case with radius 30, an rtTop radius between half the height and the full height that stays unchanged, and a zero-width rectangle.

@@ -144,9 +144,18 @@
 // Builds one closed figure. Consecutive segments of a figure are joined by straight lines, so the
 // four corner segments alone produce the edges. A zero or negative radius, or rtNone, gives a
 // plain rectangle. For example, rect (0,0,100,40) with radius 5 and rtTop gives 10×10 arcs at
-// (0,0) and (90,0), plus single points at (100,40) and (0,40).
+// (0,0) and (90,0), plus single points at (100,40) and (0,40). A radius that the rectangle has no
+// room for is reduced to the largest one that fits: radius 30 with rtBoth in the same rectangle
+// gives corners of radius 20. A rectangle without width or height therefore stays plain.
 void AddRoundedOutline(TGPGraphicsPath& path, const RectF& rect, float radius, TFillRoundingType rounding) {
     const float x = rect.X, y = rect.Y, w = rect.Width, h = rect.Height;
+    // Two rounded corners on one side share its length, while a single one may take all of it.
+    // Larger arcs would overlap and make the outline cross itself.
+    const bool oneAcross = rounding == rtLeft || rounding == rtRight;
+    const bool oneDown = rounding == rtTop || rounding == rtBottom;
+    const float maxAcross = oneAcross ? w : w / 2;
+    const float maxDown = oneDown ? h : h / 2;
+    radius = std::min({radius, maxAcross, maxDown});
     if (radius <= 0 || rounding == rtNone) {
         path.AddRectangle(rect);
         return;
@@ -424,8 +433,9 @@
             rect.Height -= offset;
             break;
         }
-        // The shadow's own corner radius is the offset, and the fill is inset on every side. For
-        // example, 100×40 with offset 4 leaves 92×32.
+        // The shadow's own corner radius is the offset, reduced by AddRoundedOutline when the
+        // rectangle is too small for it, and the fill is inset on every side. For example, 100×40
+        // with offset 4 leaves 92×32.
         case stSurround: {
             TGPGraphicsPath outline;
             AddRoundedOutline(outline, rect, offset, rtBoth);
